The table from `FormatIdTable` prints the bus load at whatever baud rate it is given, even when the trace could not have run at that rate. A reader who passes 9600 for a faster bus gets a figure such as 142.1 % and no word on what is wrong. When the frames cannot fit at the given rate, the table should end with one more line that says so, names the lowest rate they need and suggests a usual LIN rate where one is high enough. Short traces at the right rate must not trigger it. The bus load line itself stays as it is.

`FormatIdTable` closes its table with a single line built from `BusLoadText` and the baud rate, and then returns. Nothing there looks at whether the figure makes sense. The baud rate comes from the caller, so a wrong value produces a wrong percentage that looks as authoritative as a right one.

The program already treats this as worth telling the user: the summary window computes an `impossible` flag from `busLoad(baudrate_) > 1.0`. The text table has no counterpart, although its readers have only the printed text to go by. I want the table to say that the rate is too low, and also to say which rate would do, because the trace contains enough information for that.

Copying the window's comparison is the obvious route, but it is too eager for a line that makes a definite claim. The load divides the counted bits by the time from the first break to the last break. The last frame's bits are counted, while the time it takes lies after the last break. Two full frames of 124 bits whose breaks are 10000 us apart give 248 bits over 0.01 s, which at 19200 baud is 129.2 %. That traffic is perfectly possible, since one 124-bit frame takes about 6.5 ms at that rate.

The same shortfall happens at other points. A new recording continues the summary's time from the last row, so the final frame of the earlier recording gets no time either. After a go-to-sleep command, the silence until the next header is not bus time, and that silence is measured from the command's own break. Each of these events starts a new stretch, and `IdStats` records the stretch of its last row. The highest stretch among the identifiers, plus one, therefore bounds the number of frames whose time may be missing.

So I compute a lowest possible rate instead of testing the load directly. `busLoad(1)` is the number of counted bits per second of awake time. From it I subtract one longest frame per stretch, spread over the same span. The longest frame is the header plus `LinFrame::kMaxResponse` response bytes, that is 34 + 90 = 124 bits. A start marker also opens a stretch without hiding any frame time, so there the allowance is larger than necessary. That can only suppress a warning and never cause a false one, which is the direction I prefer.

Take eleven full frames 10000 us apart, printed at 9600 baud. They hold 1364 bits over 0.1 s, so the table today ends with "bus load: 142.1 % at 9600 baud". With the new check, `busLoad(1)` is 13640, the allowance is 124 / 0.1 = 1240, and the lowest rate is 12400. The bus load line is unchanged, and after it comes "baud rate too low: the frames need at least 12400 baud, try 19200". At 19200 baud the same trace gets no extra line, because 12400 is below the given rate.

The two-frame trace shows the other side. Its lowest rate is 24800 - 12400 = 12400, so at 19200 the table ends as it does today, despite the 129.2 %. At 9600 it does get the warning, and rightly so: the first frame alone would take about 12.9 ms, but the next break comes after 10 ms.

For the suggestion I keep a short ascending list of usual LIN rates and take the first that is not below the computed minimum. That rate is always above the given one, because the warning appears only when the minimum exceeds the given rate. If the minimum is above 20000, no listed rate fits and the line stops after the minimum. The printed minimum is rounded up, so it never reads as equal to the rate it rejects. A span of zero or less yields 0, a short trace may yield a negative value, and neither triggers the line. A baud rate of 0 or below gets no warning, since no load is computed for it.

I leave `BusLoadText` alone because the window and the table in `lin/IdSchedule.cpp` both embed its result in their own sentences. `busLoad` also keeps its result, as the window compares it with 1.0. The new line contains no TAB and follows the bus load line, so scripts that read the columns or look for that line should still find them in the same place. The description of the table as ending with the bus load still holds for every trace that passes the check.

Tests should pin the exact last lines for the eleven-frame trace at 9600 and at 19200, and the two-frame trace at 19200 with no extra line. I would add a trace that needs more than 20000 baud, to fix the form without a suggestion. Two short recordings in a row at the right rate should also stay silent, since they exercise the allowance per stretch.

@@ -3,7 +3,8 @@
  * checks it. addFrame then moves the frame's time onto the summary's continuous clock and opens a
  * new stretch after a recording start, a start marker or a wake-up. It feeds countRow and takeData
  * for the identifier, and, for an event-triggered slot of the LDF, for the answering frame too.
- * The helpers in the unnamed namespace turn an IdStats into the cells of the TAB-separated table.
+ * The helpers in the unnamed namespace turn an IdStats into the cells of the TAB-separated table,
+ * and word the line below it that warns of a baud rate the trace cannot have run at.
  * setLdf must run before rows are added, since it fixes which identifiers are event-triggered
  * slots.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 #include "ldf/DiagnosticIds.h"
 #include "ldf/LdfModel.h"
@@ -39,6 +41,13 @@
     {"last", "last data", "Data of the last frame; bytes that just changed are marked", false},
 };
 static_assert(std::size(kIdColumns) == static_cast<std::size_t>(IdColumn::Count));
+
+// The bit rates LIN buses usually run at; baudNote searches them, so they must ascend.
+constexpr int kUsualBauds[] = {2400, 9600, 10417, 19200, 20000};
+
+// The bits of the longest frame: the header, eight data bytes and the checksum, 124 in all.
+constexpr int kMaxFrameBits =
+    IdSummary::kHeaderBits + IdSummary::kResponseByteBits * LinFrame::kMaxResponse;
 
 // A period is measured only when this identifier's previous row lay in the same stretch, so the
 // first row of each stretch adds none. Example: rows at 0, 10000 and 20000 us in one stretch give
@@ -144,6 +153,45 @@
         return millisText(AveragePeriod(stats));
     }
     return millisText(column == IdColumn::PeriodMin ? stats.periodMin : stats.periodMax);
+}
+
+// The lowest bit rate at which the frames fit into the awake time of the trace; 0 or less when
+// the trace is too short to tell.
+//
+// The time ends at the last frame's break, so that frame's bits are counted but not its time. The
+// same holds for the last frame before another recording and for a go-to-sleep command. Each of
+// them ends a stretch, so one longest frame per stretch is taken off the bits. Example: 11 frames
+// of 124 bits, 10000 us apart, give 13640 - 1240 = 12400.
+double lowestBaud(const IdSummary& summary) {
+    const std::int64_t span = summary.lastTime() - summary.firstTime() - summary.asleepTime();
+    if (span <= 0) {
+        return 0;
+    }
+    std::uint32_t lastStretch = 0;
+    for (int id = 0; id < IdSummary::kIdCount; ++id) {
+        lastStretch = std::max(lastStretch, summary.stats(id).stretch);
+    }
+    const double untimedBits = kMaxFrameBits * (static_cast<double>(lastStretch) + 1);
+    // At 1 baud the load is the number of bits per second.
+    return summary.busLoad(1) - untimedBits / (static_cast<double>(span) / 1e6);
+}
+
+// The line that warns of a baud rate too low for the trace, its "\n" included; "" when the frames
+// fit at baud. A usual rate is suggested only if one is high enough.
+std::string baudNote(const IdSummary& summary, int baud) {
+    const double lowest = lowestBaud(summary);
+    if (baud <= 0 || lowest <= baud) {
+        return {};
+    }
+    // Rounded up, so that the rate named is never the one just rejected.
+    std::string text = "baud rate too low: the frames need at least " +
+                       std::to_string(std::llround(std::ceil(lowest))) + " baud";
+    const int* usual = std::find_if(std::begin(kUsualBauds), std::end(kUsualBauds),
+                                    [lowest](int rate) { return rate >= lowest; });
+    if (usual != std::end(kUsualBauds)) {
+        text += ", try " + std::to_string(*usual);
+    }
+    return text + "\n";
 }
 
 }  // namespace
@@ -340,6 +388,8 @@
         }
     }
     table += "bus load: " + BusLoadText(summary, baud) + " at " + std::to_string(baud) + " baud\n";
+    // Behind the bus load, so that scripts find every other line where it always was.
+    table += baudNote(summary, baud);
     return table;
 }
 
